The rule that picks a song's pace icon is written out twice, once for the now playing line and once for the song rows, so the two can drift apart when a pace changes. Keep that rule in one place, with both views looking as they do today.

Both now_playing_line and song_rows turn t.pace into an emoji code with the same nested conditional: "go" gives "1f525", "gaming" gives "1f3ae", "chill" gives "1f319", and any other pace gives nullptr. Each then checks code, calls look::emoji_picture and checks the returned picture before drawing. If somebody adds a pace or changes an icon in one function and forgets the other, the same song shows different icons in the two views, and nothing in the compiler catches it.

I move the lookup into a small helper, pace_picture, which takes the art, the context and the track and returns a look::Texture. I could share only the code string, but both callers would then still repeat the null check and the emoji_picture call. Returning the texture removes that as well, because a look::Texture is a shared pointer and null already means no texture. An unknown pace and a picture that is unavailable therefore reach the caller as the same null value, and both callers already treat those two cases alike. The drawing stays with each caller because it differs: the now playing line uses ImGui::Image followed by SameLine, while a row paints at a fixed place through its painter.

For a track whose pace is "gaming", the present lines pass "1f3ae" to emoji_picture and draw the result if there is one; the helper passes the same code and the callers draw under the same condition. For a pace such as "calm", code is nullptr today and emoji_picture is not called. The helper keeps that by returning nullptr before any lookup, so the title still appears without a picture.

The helper is local to this file, so no header changes. A test should pin down that each of the three known paces gives the same picture in both views, and that an unknown pace draws none in either.

@@ -65,6 +65,12 @@
                        "Close the music window. Music keeps playing.")
           .clicked)
     p.library_open = false;
+}
+
+// The emoji picture for a track's pace, or null when the pace is unknown or has no picture.
+look::Texture pace_picture(MusicArt& art, look::UiContext& ctx, const music::Track& t) {
+  const char* code = t.pace == "go" ? "1f525" : t.pace == "gaming" ? "1f3ae" : t.pace == "chill" ? "1f319" : nullptr;
+  return code ? look::emoji_picture(art.emoji, ctx, code) : nullptr;
 }
 
 // Lays out the clock text first because its width decides how much room the title gets and where
@@ -82,12 +88,9 @@
   } else {
     const music::Track& t = p.tracks[*p.current_track];
     // Only the three known paces get an icon; any other pace draws the title with no picture.
-    const char* code = t.pace == "go" ? "1f525" : t.pace == "gaming" ? "1f3ae" : t.pace == "chill" ? "1f319" : nullptr;
-    if (code) {
-      if (auto pic = look::emoji_picture(art.emoji, ctx, code)) {
-        ImGui::Image(pic->imgui_id(), {16, 16});
-        ImGui::SameLine();
-      }
+    if (auto pic = pace_picture(art, ctx, t)) {
+      ImGui::Image(pic->imgui_id(), {16, 16});
+      ImGui::SameLine();
     }
     // The title up to the song's clock, cut there when it is longer.
     const float room = right - g->size.x - 12 - ImGui::GetCursorScreenPos().x;
@@ -362,11 +365,8 @@
     look::Painter painter = ui.painter();
     const bool current = p.current_track == ti;
     if (r.hovered || current || p.library_row == pos) painter.rect_filled(row, 0, kRowShade);
-    const char* code = t.pace == "go" ? "1f525" : t.pace == "gaming" ? "1f3ae" : t.pace == "chill" ? "1f319" : nullptr;
-    if (code) {
-      if (auto pic = look::emoji_picture(art.emoji, ctx, code))
-        painter.image(pic, Rect::from_center_size({x0 + 14, cy}, {16, 16}), {{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
-    }
+    if (auto pic = pace_picture(art, ctx, t))
+      painter.image(pic, Rect::from_center_size({x0 + 14, cy}, {16, 16}), {{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
     auto title = look::layout_text_within(ctx, t.title, FontId::proportional(14),
                                           current ? palette::kGold : palette::kParchment, x1 - 56 - (x0 + 30));
     painter.with_clip_rect({{x0, row.min.y}, {x1 - 56, row.max.y}}).galley({x0 + 30, cy - title->size.y / 2}, *title);
